Saving an 8-bit picture gets slower and takes more memory with every distinct colour in it. The colour lookup keeps a record for each colour it has met, and it may compare each new colour with the whole palette. That suits flat symbol strips but not a photographic picture. The row conversion for all four depths also sits in one per-pixel switch, and the light/dark rule is written separately for monochrome loading and 1-bit saving. Rework this so that the lookup's memory does not depend on the picture, each depth converts its own pixels, and that rule and the pixel row access are each stated once. Saved files must stay byte for byte the same.

The weak point is the 8-bit branch of `save`. Every pixel goes through `entry_of.try_emplace`, and every colour not seen before goes through `nearest_entry`, which walks the 256 palette entries in index order and stops early only on an exact match. The comment beside the map says that a picture has few colours, and the design holds only as long as that is true.

For a flat symbol strip it is true. For a true-colour picture saved with a palette it is not: the map gains one heap node per distinct colour, so its size is bounded only by the number of pixels. Nearly all those colours have no exact palette entry, so each of them also costs a full scan of 256 distances.

The result of the lookup is fixed, because files already on disk and whatever compares them rest on it. `nearest_entry` replaces its best only on a strictly smaller distance, so the lowest index wins a tie, and among duplicate exact entries the first one wins. Any faster search has to give that same index, which rules out approximations such as reducing colours to a coarse grid before matching.

I choose a search over the palette sorted by green. The squared green difference alone is a lower bound on the whole squared distance. Starting at the colour's own green and moving outwards in both directions, I can therefore leave a direction as soon as that bound exceeds the best distance so far. This is exact, needs only a small table built once per save, and is much simpler than a tree over three channels.

The tie rule needs care here, because entries are no longer visited in index order. The search stops only when the green bound is strictly greater than the best distance, so entries that could still tie are examined, and an equal distance replaces the best when its index is lower. The sort does not need to be stable for the same reason: the index is compared explicitly.

Take a grey ramp where entry i is (i, i, i), and the colour (100, 101, 102). Today the loop computes 256 distances and settles on entry 101 with distance 2. The new search begins at entry 101 with distance 2, then tries 100 and 102, which both give 5. It then gives up at 99 and 103, where the green difference alone contributes 4. The answer is the same after touching five entries.

For a tie, take entry 5 as (10, 8, 10), entry 9 as (10, 12, 10), the others white, and the colour (10, 10, 10). Both entries are at distance 4, and the present loop returns 5 because it meets that one first. The new search meets entry 9 first, since its green lies at or above 10. It then reaches entry 5, whose green bound of 4 does not exceed 4, and takes it for its lower index.

Remembering colours is still worthwhile, since neighbouring pixels often repeat. Instead of the map I use a fixed array of 4096 slots, each holding one colour and its entry, and a new colour simply overwrites whatever its slot held. Dropping the memory altogether would make flat pictures pay for a search at every pixel. Two alternating colours that share a slot are searched again each time, which costs time but never changes the result. An unused slot carries entry -1, so no colour can match it by accident.

The palette case is also tangled with the other depths. The present loop decides `bits_per_pixel` again for every pixel and assembles each row in a separate string before appending it to `out`. I want the depth chosen once, with a small conversion per depth handed to a template that walks the rows. The template keeps the bottom-to-top order in a single place, and the compiler can inline each conversion into its own loop.

Rows can then be written straight into the file's buffer. Once the header and colour table are in `out`, resizing it to the full length gives zero bytes, which is what the per-row `std::fill` provides now. At 24 bits, a row of 10 pixels fills 30 of its 32 bytes, and the last two stay zero as padding. The 1-bit case relies on the same zeroes, because it only sets bits. Since the pixel data size is now needed in four places, I compute it once as `pixel_bytes`, with the same unsigned arithmetic as before.

The light/dark rule appears twice, in opposite forms: monochrome loading tests `qGray(line[x]) < 128` and 1-bit saving tests `qGray(c) >= 128`. They agree today, and they should, because a mask loaded as black and white ought to split at the same gray as one saved at 1 bit. A single `is_light` makes that agreement explicit. Gray 127 stays dark and gray 128 stays light in both.

Row access has the same kind of repetition, since the cast from a scan line to `QRgb` is spelled out in the load, in `save`, in `pixel` and in `set_pixel`. I give it two names rather than one overloaded function, because `scanLine` and `constScanLine` differ in effect: the writable call detaches shared pixels and renews the cache key, on which `revision` rests. The board's ground cache keys on `revision`, so a read must not reach the writable form merely because its image happens to be non-const. `pixel` and `save` use the read-only form, while the load and `set_pixel` use the writable one.

Nothing changes for callers. The demo files are written by passing a bit depth to `save`, and that call gets the same bytes and the same result from `wfile::save_safely` as it does now. The colour table is still written in the palette's own order, because the matcher sorts a copy of the entries and leaves the caller's array alone.

Tests should compare saved bytes rather than reloaded pictures, since a reload hides which of two duplicate entries was chosen. For 8 bits, I would pin the tie above, a palette with duplicate entries, and a picture with more than 4096 distinct colours checked against a plain scan of the palette. For the other depths, widths that are not a multiple of the row padding are the useful ones, such as 10 pixels at 1 bit and at 24 bits, together with grays 127 and 128 for the light/dark split.

@@ -4,9 +4,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <mutex>
-#include <unordered_map>
 
 #include "platform/files.h"
 #include "platform/qt/native_gui.h"
@@ -24,6 +24,17 @@
   return width > 0 && height > 0 && static_cast<unsigned long long>(width * height) * 4 <= bitmap_limit;
 }
 
+// The one rule for making a picture black and white, on loading and on saving: gray below 128 is
+// dark (black); 128 and above is light (white).
+bool is_light(QRgb c) { return qGray(c) >= 128; }
+
+// A row of a Format_RGB32 image, one QRgb a pixel, to be read only.
+const QRgb* pixel_row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// The same row to be written: the image stops sharing its pixels and gets a new cache key, so a
+// mere reader takes pixel_row.
+QRgb* writable_row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
 // Little-endian, as .BMP headers are stored: 0x1234 is written as 0x34, then 0x12.
 void put16(std::string& out, unsigned v) {
   out += static_cast<char>(v & 0xFF);
@@ -36,21 +47,72 @@
   put16(out, v >> 16);
 }
 
-// Smallest squared RGB distance over all 256 entries; on a tie the lower index stays, since only a
-// strictly smaller distance replaces it, and an exact match ends the search.
-int nearest_entry(QRgb c, const WColor* palette) {
-  int best = 0;
-  long best_distance = -1;
-  for (int i = 0; i < 256; ++i) {
-    long dr = qRed(c) - palette[i].red, dg = qGreen(c) - palette[i].green, db = qBlue(c) - palette[i].blue;
-    long d = dr * dr + dg * dg + db * db;
-    if (best_distance < 0 || d < best_distance) {
-      best_distance = d;
-      best = i;
-      if (d == 0) break;
+// Finds the palette entry of the smallest squared RGB distance; on a tie the lowest index is the
+// answer. Its memory is the same however many colours a picture has.
+class PaletteMatcher {
+ public:
+  explicit PaletteMatcher(const WColor* palette) {
+    for (int i = 0; i < 256; ++i) by_green_[i] = {palette[i].red, palette[i].green, palette[i].blue, i};
+    std::sort(by_green_.begin(), by_green_.end(), [](const Entry& a, const Entry& b) { return a.green < b.green; });
+    for (int green = 0, at = 0; green < 256; ++green) {
+      while (at < 256 && by_green_[at].green < green) ++at;
+      start_[green] = at;
     }
-  }
-  return best;
+    recent_.fill({0, -1});
+  }
+
+  int entry_for(QRgb c) {
+    // The top 12 bits of the product pick one of the 4096 slots; a new colour takes the slot over.
+    Recent& slot = recent_[(c * 0x9E3779B1u) >> 20];
+    if (slot.entry < 0 || slot.color != c) slot = {c, search(c)};
+    return slot.entry;
+  }
+
+ private:
+  struct Entry {
+    int red, green, blue, index;
+  };
+  struct Recent {
+    QRgb color;
+    int entry;  // -1 while the slot is unused
+  };
+
+  // Goes up and down from the colour's own green. The green difference alone is a lower bound of
+  // the distance, so a direction ends once that passes the best; an equal one may still be a tie.
+  int search(QRgb c) const {
+    int best = 0, best_distance = std::numeric_limits<int>::max();
+    const auto consider = [&](const Entry& entry) {
+      const int dr = qRed(c) - entry.red, dg = qGreen(c) - entry.green, db = qBlue(c) - entry.blue;
+      if (dg * dg > best_distance) return false;
+      const int d = dr * dr + dg * dg + db * db;
+      if (d < best_distance || (d == best_distance && entry.index < best)) {
+        best_distance = d;
+        best = entry.index;
+      }
+      return true;
+    };
+    int up = start_[qGreen(c)], down = up - 1;
+    while (up < 256 || down >= 0) {
+      if (up < 256) up = consider(by_green_[up]) ? up + 1 : 256;
+      if (down >= 0) down = consider(by_green_[down]) ? down - 1 : -1;
+    }
+    return best;
+  }
+
+  std::array<Entry, 256> by_green_;
+  std::array<int, 256> start_;  // for each green, the first place in by_green_ with that green or more
+  std::array<Recent, 4096> recent_;
+};
+
+// Calls encode(colour, x, row) for every pixel, `row` being the place of its row in the file. A
+// positive height in the header means rows are stored bottom to top.
+template <class Encode>
+void encode_rows(const QImage& image, char* row, unsigned row_bytes, Encode encode) {
+  const int width = image.width();
+  for (int y = image.height() - 1; y >= 0; --y, row += row_bytes) {  // bottom row first
+    const QRgb* line = pixel_row(image, y);
+    for (int x = 0; x < width; ++x) encode(line[x], x, row);
+  }
 }
 
 }  // namespace
@@ -132,9 +194,8 @@
   if (monochrome) {
     // Dark pixels black, the rest white, as a mask is drawn.
     for (int y = 0; y < image.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      // Gray below 128 is black; 128 and above is white.
-      for (int x = 0; x < image.width(); ++x) line[x] = qGray(line[x]) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+      QRgb* line = writable_row(image, y);
+      for (int x = 0; x < image.width(); ++x) line[x] = is_light(line[x]) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     }
   }
   native_->image = std::move(image);
@@ -161,12 +222,13 @@
   const unsigned row_bytes = ((static_cast<unsigned>(w) * bits_per_pixel + 31) / 32) * 4;
   // File header, info header, then 4 bytes per table entry: 8 bits gives 14 + 40 + 1024 = 1078.
   const unsigned header = 14 + 40 + colours * 4;
+  const unsigned pixel_bytes = row_bytes * h;
 
   std::string out;
-  out.reserve(header + row_bytes * h);
+  out.reserve(header + pixel_bytes);
   out += "BM";
   // Whole file size; the next field is reserved.
-  put32(out, header + row_bytes * h);
+  put32(out, header + pixel_bytes);
   put32(out, 0);
   put32(out, header);
   put32(out, 40);
@@ -176,7 +238,7 @@
   put16(out, bits_per_pixel);
   put32(out, 0);  // no compression
   // Pixel data size, padding included.
-  put32(out, row_bytes * h);
+  put32(out, pixel_bytes);
   put32(out, 3780);  // 96 dots per inch
   put32(out, 3780);
   put32(out, colours);
@@ -189,44 +251,38 @@
     for (int i = 0; i < 256; ++i) put32(out, (palette256[i].red << 16) | (palette256[i].green << 8) | palette256[i].blue);
   }
 
-  std::unordered_map<QRgb, int> entry_of;  // a picture has few colours: look each up once
-  std::string row(row_bytes, '\0');
-  // A positive height in the header means rows are stored bottom to top.
-  for (int y = h - 1; y >= 0; --y) {  // bottom row first
-    std::fill(row.begin(), row.end(), '\0');
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      QRgb c = line[x];
-      switch (bits_per_pixel) {
-        case 1:
-          // Light pixels take entry 1 (white); the leftmost pixel is the high bit, so x = 9 sets
-          // 0x40 in byte 1.
-          if (qGray(c) >= 128) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-          break;
-        case 8:
-          {
-            // Each distinct colour is looked up in the palette once; later pixels of that colour
-            // reuse the entry.
-            auto [at, fresh] = entry_of.try_emplace(c, 0);
-            if (fresh) at->second = nearest_entry(c, palette256);
-            row[x] = static_cast<char>(at->second);
-          }
-          break;
-        case 16: {
-          // Five bits per channel with the top bit zero: pure red gives 31 << 10 = 0x7C00.
-          unsigned v = ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
-          row[2 * x] = static_cast<char>(v & 0xFF);
-          row[2 * x + 1] = static_cast<char>(v >> 8);
-          break;
-        }
-        default:
-          // 24-bit pixels are stored blue, green, red.
-          row[3 * x] = static_cast<char>(qBlue(c));
-          row[3 * x + 1] = static_cast<char>(qGreen(c));
-          row[3 * x + 2] = static_cast<char>(qRed(c));
-      }
+  // The rows start as zero bytes, so the padding needs no writing and 1-bit rows only set bits.
+  out.resize(header + pixel_bytes);
+  char* const rows = out.data() + header;
+  switch (bits_per_pixel) {
+    case 1:
+      // Light pixels take entry 1 (white); the leftmost pixel is the high bit, so x = 9 sets
+      // 0x40 in byte 1.
+      encode_rows(image, rows, row_bytes, [](QRgb c, int x, char* row) {
+        if (is_light(c)) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+      });
+      break;
+    case 8: {
+      PaletteMatcher matcher(palette256);
+      encode_rows(image, rows, row_bytes,
+                  [&matcher](QRgb c, int x, char* row) { row[x] = static_cast<char>(matcher.entry_for(c)); });
+      break;
     }
-    out += row;
+    case 16:
+      // Five bits per channel with the top bit zero: pure red gives 31 << 10 = 0x7C00.
+      encode_rows(image, rows, row_bytes, [](QRgb c, int x, char* row) {
+        unsigned v = ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
+        row[2 * x] = static_cast<char>(v & 0xFF);
+        row[2 * x + 1] = static_cast<char>(v >> 8);
+      });
+      break;
+    default:
+      // 24-bit pixels are stored blue, green, red.
+      encode_rows(image, rows, row_bytes, [](QRgb c, int x, char* row) {
+        row[3 * x] = static_cast<char>(qBlue(c));
+        row[3 * x + 1] = static_cast<char>(qGreen(c));
+        row[3 * x + 2] = static_cast<char>(qRed(c));
+      });
   }
   // The whole file is built in memory first and written in one call.
   return wfile::save_safely(file, out);
@@ -243,7 +299,7 @@
   const QImage& image = native_->image;
   // Out-of-range or empty reads give black.
   if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return WColor(0, 0, 0);
-  QRgb c = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+  QRgb c = pixel_row(image, y)[x];
   return WColor(qRed(c), qGreen(c), qBlue(c));
 }
 
@@ -251,7 +307,7 @@
   QImage& image = native_->image;
   // Writes outside the picture, or to an empty bitmap, are ignored.
   if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
-  reinterpret_cast<QRgb*>(image.scanLine(y))[x] = qRgb(color.red, color.green, color.blue);
+  writable_row(image, y)[x] = qRgb(color.red, color.green, color.blue);
 }
 
 void WBitmap::fill(WColor color) {
